The animator tests do not check the playback speed that a controller can give each state. A state that ignored its speed, or left at the wrong moment because of it, would pass unnoticed. Please cover clip time in slow and fast states, the combination with the animator's own speed, and the moment a one-shot state ends at its exit time.

Tests that bring their own controller also have to create the object, add the animator and assign the controller by hand, because the fixture only makes racers. Setting up such an animator should take one call.

AnimatorStateSettings has a speed field, documented as a playback-rate factor, next to the clip length, which AnimatorState defines as the length at speed 1. The tests near the place where I want to work exercise other rates: one changes `speed` on the animator itself, and GameTimeScaleSlowsAnimation halves the game clock. Neither says anything about a rate that belongs to a state. If that factor were dropped, a racer's clips would run at the wrong rate and exit times would come too early or too late, with no failing check.

A test of state speed needs a controller of its own, and this is where the fixture is awkward. `MakeAnimator` takes a name and always assigns the fixture's `controller`. The Pulse, Idler, Stepper and Lean tests therefore each call CreateGameObject, AddComponent and then setRuntimeAnimatorController with `b.Build()`. The "Menu model" animator does the same with a fresh `RacerController()`. Three more speed tests would repeat that pair of lines three more times.

I solve this with an overload of `MakeAnimator` that takes a name and a controller. The existing form stays callable with no argument or with a name alone, and it forwards to the new one with the shared `controller`. The forwarding keeps the creation steps in one place, and calls such as `MakeAnimator("Runner")` still get an animator on the shared racer controller.

The obvious alternative is a second parameter that defaults to null and then means the racer. I prefer the overload because null is a meaningful value for setRuntimeAnimatorController: an animator may have no controller at all. A null that silently turned into a racer would be a trap for whoever passes one on purpose. With two overloads, what the caller passes is what the animator gets.

The new parameter is a const reference to the shared pointer. The setter takes its argument by value, so it makes the copy it needs, and the temporary from `b.Build()` lives until the call returns. One detail of order changes: the controller is now built before the game object exists. None of the five converted places depends on the old order, since each builder is complete by then and none of them refers to the object.

The comment above the helper has to change too. It says that animators made here share one controller object, which stops being true once a caller can supply another. The sharing still matters, because the test that counts log lines per controller depends on it, so the comment now ties it to animators made by name alone. In the "Menu model" case the remark about a second controller called "Racer" stays and moves above the single call that creates it.

The first speed test uses two looping states whose clips both last 1 s, with speeds 0.5 and 2. Equal lengths matter here, because a different length would also change the normalised time and blur the cause of a failure. After 30 frames of 1/60 s, the slow state should read 0.25. If the state's speed were ignored it would read 0.5, far outside the tolerance of 1e-4.

The same test then moves into the fast state and measures progress over 15 frames, which should be 0.5 of the clip. I read the normalised time just after the transition and compare the difference. That way the check does not depend on whether the frame that takes the transition already gives the new state some clip time. It also shows that the rate follows the current state and is not fixed when the controller is assigned.

The second test combines both factors. A 2 s clip in a state of speed 3, on an animator with `speed` 0.5, runs for 20 frames. That is a third of a second of game time and half a second of clip time, so the expected value is 0.25. Using the animator's factor alone would give about 0.083, and using the state's factor alone would give 0.5, so either mistake is caught. Setting `speed` to 0 afterwards must hold the value still, because a fast state should not escape a freeze.

The third test covers exit times. AnimatorStateTransition describes the exit time as normalised time of the source state, so a one-shot state with exit time 1 must end after its length divided by its speed. I run the case at speeds 0.5 and 2 with a 1 s clip. At speed 2 the state is still current after 0.4 s and has been left after a further 0.15 s. At speed 0.5 the same two points lie at 1.6 s and 2.2 s. An exit measured in plain seconds would leave the slow state at 1 s, before the first look, and would keep the fast one past the second look.

The waits are written as 0.8 and 0.3 divided by the speed, so both passes look at the same points of the clip. Simulate runs whole frames, so a wait can overshoot by about one frame. At speed 2 one frame moves this clip by about 0.033, which keeps the first look safely below 1, and the second look lies near 1.1. The margin is therefore wide enough that rounding of the frame count cannot flip either result.

I leave the interplay of state speed and blends out of these tests. The header gives a transition's duration in seconds but does not say whether a state's speed affects it, so a check there would state a guess as a rule. The transitions in the new tests have no blend time for the same reason. The checks of the converted tests stay as they are, and only the way they obtain their animator changes.

@@ -68,11 +68,13 @@
 
 class AnimatorTest : public SceneFixture {
  protected:
-  // Animators made here share one controller object but hold their own parameter values and state.
-  // The test of log lines per controller relies on that sharing.
-  Animator& MakeAnimator(const char* name = "Runner") {
+  // Animators made by name alone share one controller object but hold their own parameter values
+  // and state. The test of log lines per controller relies on that sharing.
+  Animator& MakeAnimator(const char* name = "Runner") { return MakeAnimator(name, controller); }
+  // For a test that brings a controller of its own, usually straight from a builder.
+  Animator& MakeAnimator(const char* name, const std::shared_ptr<const AnimatorController>& own) {
     Animator& a = scene->CreateGameObject(name).AddComponent<Animator>();
-    a.setRuntimeAnimatorController(controller);
+    a.setRuntimeAnimatorController(own);
     return a;
   }
   // Lets any blend in progress finish.
@@ -201,8 +203,7 @@
     AnimatorController::Builder b("Pulse");
     b.AddTrigger("Hit").AddState("Flash", {.length = 1.0f});
     b.AddAnyStateTransition("Flash").When("Hit", Mode::If).CanTransitionToSelf(allowed);
-    Animator& a = scene->CreateGameObject("pulse").AddComponent<Animator>();
-    a.setRuntimeAnimatorController(b.Build());
+    Animator& a = MakeAnimator("pulse", b.Build());
     Simulate(0.5f);
     a.SetTrigger("Hit");
     Frame();
@@ -234,8 +235,7 @@
   AnimatorController::Builder b("Idler");
   b.AddBool("Bored").AddState("Idle", {.length = 1.0f}).AddState("Fidget");
   b.AddTransition("Idle", "Fidget").When("Bored", Mode::If).ExitTime(0.5f);
-  Animator& a = scene->CreateGameObject("idler").AddComponent<Animator>();
-  a.setRuntimeAnimatorController(b.Build());
+  Animator& a = MakeAnimator("idler", b.Build());
   Simulate(0.7f);
   // Set at 0.7, after the first loop's exit point at 0.5. Having passed the point earlier is not
   // enough; the condition must hold when a loop reaches it, and the next chance is at 1.5.
@@ -253,8 +253,7 @@
   b.AddTransition("A", "B").When("Step", Mode::If).ExitTime(0.0f);
   b.AddTransition("B", "C").When("Onward", Mode::If).ExitTime(0.0f);
   b.AddTransition("C", "A").When("Step", Mode::If).ExitTime(0.0f);
-  Animator& a = scene->CreateGameObject("stepper").AddComponent<Animator>();
-  a.setRuntimeAnimatorController(b.Build());
+  Animator& a = MakeAnimator("stepper", b.Build());
   a.SetTrigger("Step");
   a.SetBool("Onward", true);
   Frame();
@@ -305,8 +304,7 @@
   b.AddFloat("Tilt").AddState("Upright").AddState("Leaning");
   b.AddTransition("Upright", "Leaning").When("Tilt", Mode::Greater, 0.2f);
   b.AddTransition("Leaning", "Upright").When("Tilt", Mode::Less, 0.2f);
-  Animator& a = scene->CreateGameObject("lean").AddComponent<Animator>();
-  a.setRuntimeAnimatorController(b.Build());
+  Animator& a = MakeAnimator("lean", b.Build());
   struct Step {
     float tilt;
     const char* state;
@@ -350,6 +348,57 @@
   Frame();
   EXPECT_TRUE(a.IsInState("Jump")) << "parameters still move the machine while frozen";
   EXPECT_FLOAT_EQ(a.blend().weight, 0.0f) << "but the pose stays where it was";
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedScalesItsClipTime) {
+  // Both clips last 1 s at speed 1, so the two states differ in their rate alone.
+  AnimatorController::Builder b("Rates");
+  b.AddBool("Hurry");
+  b.AddState("Stroll", {.speed = 0.5f, .length = 1.0f});
+  b.AddState("Sprint", {.speed = 2.0f, .length = 1.0f});
+  b.AddTransition("Stroll", "Sprint").When("Hurry", Mode::If);
+  Animator& a = MakeAnimator("rates", b.Build());
+  Frames(30);
+  // 0.5 s at half speed is a quarter of the clip.
+  EXPECT_NEAR(a.normalizedTime(), 30 * kFrame * 0.5f, 1e-4);
+
+  a.SetBool("Hurry", true);
+  Frame();
+  ASSERT_TRUE(a.IsInState("Sprint"));
+  // Measured from here, so the result does not depend on what the entering frame itself adds.
+  const float entered = a.normalizedTime();
+  Frames(15);
+  EXPECT_NEAR(a.normalizedTime() - entered, 15 * kFrame * 2.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+  AnimatorController::Builder b("Spinner");
+  b.AddState("Spin", {.speed = 3.0f, .length = 2.0f});
+  Animator& a = MakeAnimator("spinner", b.Build());
+  a.speed = 0.5f;
+  Frames(20);
+  // A third of a second at 0.5 * 3 is 0.5 s of clip time, a quarter of the 2 s clip.
+  EXPECT_NEAR(a.normalizedTime(), 20 * kFrame * 0.5f * 3.0f / 2.0f, 1e-4);
+
+  const float time = a.normalizedTime();
+  a.speed = 0.0f;
+  Frames(10);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), time) << "a fast state is frozen like any other";
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsTheSpeedOfTheState) {
+  for (float speed : {0.5f, 2.0f}) {
+    AnimatorController::Builder b("Burster");
+    b.AddState("Burst", {.speed = speed, .loop = false, .length = 1.0f}).AddState("Rest");
+    b.AddTransition("Burst", "Rest").ExitTime(1.0f);
+    Animator& a = MakeAnimator("burster", b.Build());
+    // The 1 s clip takes 1 / speed seconds, so both waits reach the same points of it at any speed:
+    // 0.8 of the clip, and then 1.1.
+    Simulate(0.8f / speed);
+    EXPECT_TRUE(a.IsInState("Burst")) << "speed " << speed;
+    Simulate(0.3f / speed);
+    EXPECT_TRUE(a.IsInState("Rest")) << "speed " << speed;
+  }
 }
 
 TEST_F(AnimatorTest, GameTimeScaleSlowsAnimation) {
@@ -441,10 +490,9 @@
   EXPECT_EQ(CountContaining(log, "has no parameter \"Dance\""), 1);
 
   // The same name on another controller is another mistake worth a line.
-  Animator& other = scene->CreateGameObject("Menu model").AddComponent<Animator>();
   // The new controller is also called "Racer", so mistakes are counted per controller object and
   // not per controller name.
-  other.setRuntimeAnimatorController(RacerController());
+  Animator& other = MakeAnimator("Menu model", RacerController());
   other.SetBool("Sprint", true);
   EXPECT_EQ(CountContaining(log, "has no parameter \"Sprint\""), 2);
   // The line names the object whose call came first, Runner; Rival's calls with the same name add
